When the scan benchmark goes wrong, it hardly says why. The single message "scan results were not as built" covers wrong scan figures, an unreadable git trace and a trace without any process start. The scan check and the `xargs` floor run themselves report only success or failure.

I want a failure in these steps to give its reason on standard error: which repository's scan was wrong and in what, how many were wrong, what the floor run ended with, or what is the matter with the trace. Passing runs must behave as they do today.

The benchmark compares each scan with the fixture it built, and that comparison is where the information gets lost. `scanAll` folds the error, the upstream flag and five counts of every snapshot into one `ok`, and returns only that. By the time the caller sees false, the repository, the field and the value found are gone. If the scanner has a regression, the maintainer has to add prints to the benchmark before the work on the regression can start.

The counting pass makes this worse, because it joins three unrelated failures. The test `!counted || started == 0` is true when a scan differs from the fixture, when the trace file cannot be opened, and when the trace opens but holds no start event. All three print "scan results were not as built". In the last two cases that sentence is false: the scans were fine and only the trace is at fault, so the message sends the reader to the scanner instead of to git's tracing.

The floor has the same weakness in another form. `floorAll` compares `exitCode` with 0 and drops the rest of the result. `ShellResult` also carries `stderrText`, which says why a child could not be started, and `timedOut`, which separates a time-out from an ordinary failure. Both are already paid for at that point, so printing them costs nothing more.

For the scans I want a function that takes a snapshot and returns a text of what differs, empty when nothing does. I prefer this to a print inside the existing condition, because that condition stops at the first false operand and could not say which one it was. An expected value and its label then stand together in one call, so the check and the message cannot drift apart. The values stay as they are now: ahead 1, behind 2, modified 2, staged 1 and untracked 1.

A snapshot with an error needs care. Its counts may be zero simply because git never answered, so listing five wrong counts beside the error would be noise, and I return the error alone. The text starts with "error: " even if the error string itself is empty. Otherwise an empty but present error would look like a match, whereas the present check rejects any snapshot whose `error` is set. A missing upstream likewise returns on its own, since ahead and behind mean little without one.

The next question is how much to print. With `repoCount` at 100, a scanner regression probably hits every repository in the same way, and a hundred nearly equal lines help nobody. I keep the first difference with its repository path and print one line that also gives the number of wrong scans. That number tells a single odd repository from a general fault. The loop still waits for every future before it returns, as it does now, so no scan is left running on the pool when the caller gives up.

Take a repository at `/tmp/b/r7` whose scan finds 2 untracked files, while the other 99 are right. Under the present lines `ok` becomes false and the counting pass prints "scan results were not as built", with no path and no figure. Under the new lines the output is "scan results were not as built in 1 of 100 repositories, first /tmp/b/r7: untracked 2 instead of 1". I keep the old opening words, so anyone who looks for that phrase after a wrong scan still finds it.

For the trace, suppose all scans are right but git wrote no file. Today `started` stays 0 and the scan message appears. With the steps separated, a failed `open` prints the path and Qt's `errorString()`, and a file that opens but contains no start event gets a sentence of its own. When `counted` is false the program returns 1 without a further message, because `scanAll` has already given the reason. The exit code in all these cases remains 1.

Since `scanAll` is also the thing being timed, I have to watch what the check costs. For a matching snapshot it is seven comparisons and the joining of an empty list, which is negligible beside starting git processes. Nothing is printed on success, so the result line on standard output keeps its format. `floorAll` likewise only reads a result it already has, and its verdict is still decided by `exitCode` alone.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned by hand. Changing one expected count to a wrong value should produce the line with 100 of 100 repositories, and pointing the floor at a program that does not exist should print -1 together with the reason it could not start. An untouched run should print no new line at all. I also add a sentence to the opening comment, because where a failure is explained is part of how the benchmark is used.

@@ -4,6 +4,8 @@
 // run 8 at a time by `xargs -P8`, in the same run. Also counts the git processes a scan starts,
 // from git's own trace2 events.
 // Prints: bench scan repos=100 ratio=<scan / floor> git_per_repo=<n> scan_ms=<n>
+// A scan, a floor run or a trace that goes wrong ends it with exit code 1 and the reason on
+// standard error.
 
 #include "BenchKit.h"
 #include "Git/GitScanner.h"
@@ -27,6 +29,27 @@
 constexpr int inFlight = 8;
 constexpr int historyLength = 40;
 constexpr int rounds = 5;
+
+// What in `s` differs from a repository as main() builds it; empty when nothing does. The counts
+// of a scan with an error, or without the upstream, say nothing more and are left out.
+QString mismatch(const RepoSnapshot& s)
+{
+    if (s.error)
+        return QStringLiteral("error: ") + *s.error;
+    if (!s.hasUpstream)
+        return QStringLiteral("no upstream");
+    QStringList wrong;
+    const auto expect = [&](const char* what, qint64 found, qint64 built) {
+        if (found != built)
+            wrong.append(QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(what)).arg(found).arg(built));
+    };
+    expect("ahead", s.ahead, 1);
+    expect("behind", s.behind, 2);
+    expect("modified", s.files.modified, 2);
+    expect("staged", s.files.staged, 1);
+    expect("untracked", s.files.untracked, 1);
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,13 +105,17 @@
         for (const QString& repo : repos)
             futures.append(QtConcurrent::run(
                 &pool, [&, repo] { return scanner.scanWithCommits(repo, false, now, midnight).snapshot; }));
-        bool ok = true;
-        for (auto& f : futures) {
-            const RepoSnapshot s = f.result();
-            ok = ok && !s.error && s.hasUpstream && s.ahead == 1 && s.behind == 2 && s.files.modified == 2 &&
-                 s.files.staged == 1 && s.files.untracked == 1;
+        int wrong = 0;
+        QString first;
+        for (qsizetype i = 0; i < futures.size(); ++i) {
+            const QString difference = mismatch(futures[i].result());
+            if (!difference.isEmpty() && wrong++ == 0)
+                first = repos.at(i) + QStringLiteral(": ") + difference;
         }
-        return ok;
+        if (wrong > 0)
+            std::fprintf(stderr, "scan results were not as built in %d of %d repositories, first %s\n", wrong,
+                         repoCount, qPrintable(first));
+        return wrong == 0;
     };
     const QStringList floorArgs{QStringLiteral("-0"),
                                 QStringLiteral("-a"),
@@ -101,7 +128,13 @@
                                 QStringLiteral("status"),
                                 QStringLiteral("--porcelain=v2"),
                                 QStringLiteral("--branch")};
-    const auto floorAll = [&] { return Shell::run(QStringLiteral("/usr/bin/xargs"), floorArgs, root).exitCode == 0; };
+    const auto floorAll = [&] {
+        const ShellResult r = Shell::run(QStringLiteral("/usr/bin/xargs"), floorArgs, root);
+        if (r.exitCode != 0)
+            std::fprintf(stderr, "floor run ended with %d%s: %s\n", r.exitCode, r.timedOut ? " (timed out)" : "",
+                         qPrintable(r.stderrText));
+        return r.exitCode == 0;
+    };
 
     // How many git processes one scan starts, counted in an untimed pass. The kernel's boundary
     // lets the scanner's git write nothing, its trace neither: this pass runs without it (the
@@ -112,14 +145,18 @@
     const bool counted = scanAll();
     qunsetenv("TARNWICK_NO_LANDLOCK");
     qunsetenv("GIT_TRACE2_EVENT");
+    if (!counted)
+        return 1;
     QFile trace(events);
+    if (!trace.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read git's trace %s: %s\n", qPrintable(events), qPrintable(trace.errorString()));
+        return 1;
+    }
     int started = 0;
-    if (counted && trace.open(QIODevice::ReadOnly)) {
-        while (!trace.atEnd())
-            started += trace.readLine().contains("\"event\":\"start\"") ? 1 : 0;
-    }
-    if (!counted || started == 0) {
-        std::fprintf(stderr, "scan results were not as built\n");
+    while (!trace.atEnd())
+        started += trace.readLine().contains("\"event\":\"start\"") ? 1 : 0;
+    if (started == 0) {
+        std::fprintf(stderr, "git's trace %s holds no start event\n", qPrintable(events));
         return 1;
     }
 
